The particle drawing benchmark compares the engine's frame time with that of a plain OpenGL run, and the ratio is meant to be the component's overhead. The engine run draws three frames before its timing starts, but the plain OpenGL run times its very first frame, including any one-off work the driver does there. That inflates the OpenGL time and makes the overhead look smaller than it is. Both runs should start timing from the same warmed-up state, so that the ratio compares ordinary frames with ordinary frames. What each frame draws should stay as it is.

The header comment says what this benchmark is for: the ratio of the two frame times is the component's overhead. That is only true if both times describe the same kind of frame. At present they do not. ComponentDraw runs three frames of scene->update and system->update before its timed loop, and its comment says this keeps work done only in the first frames out of the result. RawGLDraw has no such frames and goes from its vertex pointer calls straight into the timed loop.

The first OpenGL frame is not an ordinary one. glTexImage2D copies the texels out of the DevIL image, but a driver is free to postpone moving that copy to the GPU until something draws with the texture. The first glDrawArrays is also where the driver first sees this combination of blending, texturing and client arrays, so it probably validates state and allocates buffers there. Because the loop ends every frame with glFinish, all of that lands in the first timed iteration.

The effect is easy to see in counts. For a call with 10 iterations, ComponentDraw now draws 13 frames and times the last 10, while RawGLDraw draws 10 frames and times all 10, the cold one included. With the change, both draw 13 frames and time the last 10. For a call with a single iteration, the present RawGLDraw times nothing but its cold frame, whereas afterwards it times its fourth frame.

To put invented but plausible values on it, suppose an ordinary OpenGL frame takes 1 ms, the first one takes 11 ms, and an engine frame takes 4 ms. Over 10 iterations the present OpenGL mean is (11 + 9) / 10 = 2 ms, so the ratio comes out as 2. With the cold frame outside the timing the mean is 1 ms and the ratio is 4. Over 1000 iterations the same cold frame only moves the mean from 1 ms to 1.01 ms, so the error shrinks as runs get longer, but it always has the same sign.

That sign is what bothers me. The extra cost sits only on the OpenGL side, which is the denominator of the ratio, so the component always looks cheaper than it is. The benchmark library also estimates how many iterations to run from the time of earlier, shorter calls. A call of one iteration that measures only a cold frame is a poor basis for that estimate, and the repeated calls do not help, since each call of RawGLDraw creates its window and texture afresh.

The smallest fix would be to copy a three-frame loop into RawGLDraw. I would rather not, because the present problem is exactly that each function carries its own timing procedure and only one of them has the warm-up. Copying it would also repeat the whole OpenGL frame body, and the two copies could drift apart. Instead I put the procedure in one small function template, timeFrames, which draws kWarmUpFrames frames and then runs the timed loop, and both benchmarks hand it a lambda that draws one frame.

Removing the warm-up from ComponentDraw would make the two runs symmetrical as well, but it would be the wrong symmetry. Both results would then mix set-up cost with frame cost, and the engine's first frames probably do far more one-off work than OpenGL's. Timing by hand and discarding slow frames is worse still, because it would need a threshold and could hide a real stutter. Untimed leading frames are simple, and the engine side already relies on them.

I keep the count at 3, the value ComponentDraw uses now. Its measurement therefore keeps its meaning: the same three untimed steps of 1.0 / 60.0, then the same timed steps, in the same order of scene->update before system->update. I have no ground for a different number, and changing it would alter the engine figure for no reason. As a single constant, it can later be raised for both runs at once.

One condition matters for the warm-up to work: a frame must have finished on the GPU before the lambda returns. Otherwise work queued by the last untimed frame could spill into the first timed one. The OpenGL lambda meets this because it still calls glFinish after SDL_GL_SwapWindow. On the engine side the header comment describes a frame as ending with Present and the wait for the GPU, so I take it to hold there too. I state the requirement in the comment on timeFrames, since it is easy to break without noticing.

Lifetimes need a look, because the frame code moves into lambdas. The OpenGL lambda captures window and vertices by reference, and both are locals of RawGLDraw that outlive the call to timeFrames. The vertex pointers set before it stay valid, since nothing touches the vector afterwards. The comment there speaks of the loop ending, which no longer fits once frames are drawn outside the timed loop, so it now speaks of the last frame. In ComponentDraw the lambda copies the scene and system pointers, and the stages are cleared and the scene deleted only after timeFrames returns.

Calling a lambda through a template parameter costs next to nothing against a frame that clears, draws and swaps a window, and the compiler will most likely inline it. The timed loop still uses the library's range-based for over state, so the timer starts after the warm-up and stops after the last iteration. The visible consequence is that RawGLDraw may report a slightly lower time, so its new figures should not be compared directly with older ones.

A test should pin down counts rather than timings, which vary from machine to machine. For a state with n iterations, the frame callable should run 3 + n times, and the timer should cover only the last n of those calls. Beyond that, running both benchmarks and checking that neither reports an error is enough, because the drawing calls and their arguments are the same as before.

@@ -4,8 +4,9 @@
 // additive particle material, then Present and the wait for the GPU.
 // "RawGLDraw" draws the same quads (positions, texture, colours, additive
 // blending) from a prepared array in one plain OpenGL call, then swaps and
-// waits with glFinish.  Run under xvfb-run; the ratio of the frame times is
-// the component's overhead.
+// waits with glFinish.  Both runs draw the same number of untimed frames
+// first, so that neither result contains the work of a first frame.  Run
+// under xvfb-run; the ratio of the frame times is the component's overhead.
 
 #include <GL/gl.h>
 #include <IL/il.h>
@@ -70,6 +71,25 @@
         new ParticleParameterTypedSimple<T>(IntrusivePtr<Distribution<T>>(new DistributionFixed<T>(value)), false);
     emitter.addParameter(channel);
     return channel;
+}
+
+// Frames drawn before the timing starts. The first frames can include work that is done only once,
+// such as moving the texture to the GPU or allocating buffers.
+constexpr int kWarmUpFrames = 3;
+
+// Times one run: the untimed frames, then one frame per iteration. Both runs go through here, so
+// their times start from the same state and can be divided by each other.
+//
+// drawFrame draws one whole frame and returns once the GPU has finished it; otherwise work of the
+// last untimed frame would be counted in the first timed one. The library calls a benchmark
+// function several times and every call opens a new window, so every call warms up again.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
 }
 
 void ComponentDraw(benchmark::State& state)
@@ -122,18 +142,13 @@
         node->attachComponent(component);
         scene->getRoot()->attachChild(node);
         window->addRenderStage(new bench::SceneStage(scene));
-        // These frames run before the timed loop, so work done only in the first frames stays out
-        // of the result.
-        for (int i = 0; i < 3; ++i) {
+        // The step is fixed at 1/60 s, so the simulated time per frame does not depend on how fast
+        // the frames run.
+        const auto drawFrame = [scene, system] {
             scene->update(1.0 / 60.0);
             system->update(1.0 / 60.0);
-        }
-        // The step is fixed at 1/60 s, so the simulated time per frame does not depend on how fast
-        // the frames run.
-        for (auto _ : state) {
-            scene->update(1.0 / 60.0);
-            system->update(1.0 / 60.0);
-        }
+        };
+        timeFrames(state, drawFrame);
         // The stage was built on the scene's raw pointer, so the stages go before the scene is
         // deleted.
         window->clearRenderStages();
@@ -182,7 +197,8 @@
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // OpenGL copies the texels during this call, so the image can be deleted straight after.
+    // OpenGL copies the texels during this call, so the image can be deleted straight after. The
+    // driver may move its copy to the GPU as late as the first draw, which is an untimed frame.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, ilGetData());
     ilDeleteImage(image);
@@ -220,17 +236,19 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // OpenGL keeps these addresses and reads the array at each draw, so the vector must not grow
-    // or go away before the loop ends.
+    // or go away before the last frame, timed or not, is drawn.
     glVertexPointer(3, GL_FLOAT, sizeof(RawVertex), &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(RawVertex), &vertices[0].u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(RawVertex), &vertices[0].r);
-    for (auto _ : state) {
+    const auto drawFrame = [&window, &vertices] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
         SDL_GL_SwapWindow(window.window());
+        // Waits for the GPU, so no work is left over for the next frame.
         glFinish();
-    }
+    };
+    timeFrames(state, drawFrame);
     glDeleteTextures(1, &texture);
     state.counters["particles"] = kParticles;
 }
